The check that `--limit` works with JSON output looks at one limit and counts the elements of the document. A listing that fetched everything and then cut the array would pass. For JSON listings of service instances, the test should also pin down which page limits are requested, for a small limit, a middle one and one beyond what exists, because saving requests is the point of the flag.

The limit test holds its two halves to different standards. Inside the loop over `cases`, it reads the recorded searches, takes the `limit` from each search's query and compares the list with `c.pageLimits`. The JSON part after the loop runs `service-instances` with `--limit 4`, then checks the status, that the output is an array, and that its size is 4. It never looks at the requests.

That leaves a real hole. Suppose the JSON path ignored the limit while paging, collected the whole listing and trimmed the array to 4 before printing. Status, array check and size would all still pass, although the flag would save no requests. JSON has to be built as a complete document, so collecting first and cutting afterwards is a plausible mistake there. With the requested limits compared as well, such a program would record something like an empty first limit instead of the single value "4", and the test would fail.

The code that extracts the limits sits inside the loop body, so the JSON part cannot use it. I could copy it, but it handles three forms: no `limit` at all, a string, and another JSON value that is dumped. Two copies of that would easily drift apart. I prefer a `SearchLimits()` member on the `MachineOutput` fixture, next to `Prepare`, with the same extraction. It can build on `Recorded`, much as `SearchQueries` in the base fixture does for query texts. The loop then takes both its count and its comparison from that one list, so neither existing check is weakened. Adding JSON rows to `cases` would fit badly, because the loop counts tab-separated lines with `tsvColumns`, whereas a document needs parsing.

For JSON I want three limits. With 1, the document has one element and the only search asks for "1". With 4, the existing size check stays and the only search must ask for "4". With 50, the document has 5 elements, which is probably the number of instances the suite's account holds, and one search asking for "50" should be enough. The last case shows that a limit beyond the listing neither fails nor leads to a further request. These expectations rest on JSON and tab-separated listings sharing their paging, which is probably so given that the test's rule concerns the flag and not a format.

Each run needs its own `Prepare(true)`, because that clears the recorded requests; otherwise the second document would also see the first one's search. A `SCOPED_TRACE` with the limit tells which run failed, and printing `json.err` with the status check helps when the command itself refuses. The alert listing that follows still finds a logged-in host directory, since the last iteration prepares one. The plugin itself needs no change, and what the test pins down is the pair of document size and requested limits.

@@ -51,6 +51,17 @@
   void TearDown() override {
     ASSERT_TRUE(sandbox_->ClearFaults());
     CommandsTest::TearDown();
+  }
+
+  // The "limit" of every recorded search, in order ("" for one without).
+  std::vector<std::string> SearchLimits() const {
+    std::vector<std::string> limits;
+    for (const auto& search : Recorded("POST", kSearch)) {
+      const nlohmann::json& query = search["query"];
+      const auto limit = query.find("limit");
+      limits.push_back(limit == query.end() ? "" : limit->is_string() ? limit->get<std::string>() : limit->dump());
+    }
+    return limits;
   }
 
   // A fresh host directory, logged in or not.
@@ -183,23 +194,26 @@
     std::vector<std::size_t> columns;
     ASSERT_TRUE(tsvColumns(run.out, columns));
     EXPECT_EQ(columns.size(), c.rows) << run.out;  // the table: its header and the rows
-    const auto searches = Recorded("POST", kSearch);
-    EXPECT_EQ(searches.size(), c.searches);
-    std::vector<std::string> limits;
-    for (const auto& search : searches) {
-      const nlohmann::json& query = search["query"];
-      const auto limit = query.find("limit");
-      limits.push_back(limit == query.end() ? "" : limit->is_string() ? limit->get<std::string>() : limit->dump());
-    }
+    const auto limits = SearchLimits();
+    EXPECT_EQ(limits.size(), c.searches);
     EXPECT_EQ(limits, c.pageLimits);
   }
 
-  Prepare(true);
-  auto json = Monitoring({"service-instances", "--all-regions", "--arg", "--limit", "4", "-o", "json"});
-  EXPECT_EQ(json.status, 0);
-  const auto document = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(document.is_array()) << json.out;
-  EXPECT_EQ(document.size(), 4u);
+  // A JSON document is limited by what is asked for, not cut afterwards.
+  struct Document {
+    std::string limit;
+    std::size_t size;
+  } documents[] = {{"1", 1}, {"4", 4}, {"50", 5}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE("--limit " + d.limit + " -o json");
+    Prepare(true);
+    auto json = Monitoring({"service-instances", "--all-regions", "--arg", "--limit", d.limit, "-o", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(document.is_array()) << json.out;
+    EXPECT_EQ(document.size(), d.size);
+    EXPECT_EQ(SearchLimits(), std::vector<std::string>{d.limit});
+  }
 
   auto alerts = Monitoring({"alert", "list", "-n", "prod-monitor", "--limit", "2", "-o", "tsv"});
   EXPECT_EQ(alerts.status, 0);
